When a scene is requested by a name that cannot be resolved, the log says "no such scene" and stops there. A slip such as 'Gameply' for 'GamePlay' therefore sends the developer off to compare spellings by hand. The same bare line appears when a name fits several registered scenes that differ in letter case, where it is plainly misleading.

Please have the error for an unresolved scene name also suggest the registered names closest to it, if any are close enough to be a likely slip. The existing wording should stay in front of the suggestion. Loading by build index should report as it does now.

Both name-based entry points, load(std::string_view) and loadAsync(std::string_view), call resolve(name, true). When that gives nothing, they pass the quoted name to reportUnknown(). That function writes "cannot load scene ", the name and ": no such scene", and nothing more. The caller then gets false or a null operation, so the log line is the one place where a developer can learn what went wrong.

The line repeats what the developer typed but does not use what the manager knows. The registered names are available through names() at the very moment of the failure. Most unresolved names are probably slips in a string literal or a data file, and for those the right name is a letter or two away. The game code also calls loadAsync with a name held in a variable, so the wrong spelling may sit far from the call that fails.

There is a second case behind the same message. resolve() probably accepts a difference in letter case when a single scene fits, and gives nothing when several do. If that holds, asking for 'menu' with 'Menu' and 'MENU' registered reports that no such scene exists, although two near-identical ones do. A suggestion that names both explains the refusal much better, and it needs no separate mechanism if the comparison ignores letter case.

I measure closeness as the usual edit distance: insertions, deletions and substitutions of single characters. A prefix or substring test would be shorter, but it misses a wrong or dropped letter in the middle of a name, which is the typical slip. Listing all registered names is the other simple choice, but the line would grow with the number of scenes and leave the comparing to the reader. For single characters I reuse equalsIgnoreCase() on one-character views, so the distance follows the same notion of letter case as that helper, including its care with negative char values.

The limit has to scale with the length of the name, otherwise short names attract nonsense. I allow name.size() / 3 differences. A name of four letters may be one step away and a name of eight letters two steps. Below three letters the limit is 0, so such a name gets a suggestion only when it matches apart from letter case. Two swapped letters count as two steps, so a swap in a five-letter name gets no suggestion. I accept that, because a wrong suggestion costs more than a missing one.

Only the candidates at the smallest distance are kept. Whenever a closer name turns up, the list collected so far is cleared, and ties are all shown, joined by " or ". Nothing in add()'s signature suggests that names must be unique, so the same name may be present twice; I check for that and suggest it once.

Take 'Gameply' with 'GamePlay' and 'Menu' registered. Today the log reads "cannot load scene 'Gameply': no such scene". With the change, the limit is 7 / 3 = 2. 'GamePlay' is one insertion away once letter case is ignored, while 'Menu' is at least three steps away because of its length alone. The line becomes "cannot load scene 'Gameply': no such scene; did you mean 'GamePlay'?".

For 'menu' with 'Menu' and 'MENU' the limit starts at 4 / 3 = 1. Both candidates have distance 0, so the limit drops to 0 and both stay in the list. The text that follows "no such scene" is then "; did you mean 'Menu' or 'MENU'?". For 'Nope' beside 'GamePlay' neither the distance nor the lengths come near the limit of 1, the hint is empty, and the line is exactly the present one.

The hint goes behind the existing text, so anything that searches the log for the current wording still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. reportUnknown() gets the hint as a second parameter that defaults to empty, which means the build index overloads keep their calls and their output; a number has no spelling to correct. The return values do not change either, and the distance is computed only on the failing path, so a successful load pays nothing.

A test should pin down the near miss, the two names that differ in letter case, and the distant name without any suggestion, each through a captured log. It should cover load() as well as loadAsync(), since each builds its own report. It is also worth asserting that the refused name still yields false or null and leaves no switch pending, so that a suggestion is never mistaken for a substitution.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +27,48 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Letter case does
+// not count: 'gameply' and 'GamePlay' are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Holds the distances from the first i characters of a to every prefix of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = equalsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the report on an unknown name: the known names closest to it, or nothing when none
+// is close. One difference is allowed for every three characters of the name.
+std::string nameHint(std::string_view name, const std::vector<std::string>& known) {
+    size_t best = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A name that was registered twice is suggested once.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+            closest.push_back(candidate);
+        }
+    }
+    std::string hint;
+    for (const std::string& candidate : closest) {
+        hint += (hint.empty() ? "; did you mean '" : " or '") + candidate + "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -107,14 +150,16 @@
     return operation;
 }
 
-static void reportUnknown(std::string_view what) {
-    log::error(kTag, "cannot load scene " + std::string(what) + ": no such scene");
+// `hint` follows the message as it is, so it brings its own punctuation.
+static void reportUnknown(std::string_view what, std::string_view hint = {}) {
+    log::error(kTag, "cannot load scene " + std::string(what) + ": no such scene" +
+                         std::string(hint));
 }
 
 bool SceneManager::load(std::string_view name) {
     auto entry = resolve(name, true);
     if (!entry) {
-        reportUnknown("'" + std::string(name) + "'");
+        reportUnknown("'" + std::string(name) + "'", nameHint(name, names()));
         return false;
     }
     return request(*entry, false) != nullptr;
@@ -132,7 +177,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadAsync(std::string_view name) {
     auto entry = resolve(name, true);
     if (!entry) {
-        reportUnknown("'" + std::string(name) + "'");
+        reportUnknown("'" + std::string(name) + "'", nameHint(name, names()));
         return nullptr;
     }
     return request(*entry, true);
